The reference clock gives wrong times in two situations. If one thread calls ResetReferenceClock while another is inside GetReferenceTime, the second thread can get a negative time, or a time measured from an origin that was never set. If the performance counter or its frequency cannot be read, GetReferenceTime calculates with an uninitialised value. We want reads and resets to be safe on concurrent threads, with a reset never pushing an overlapping read below zero. A failed read should give 0, as a non-positive frequency already does. Times from successful reads without an overlapping reset must stay as they are.

GetReferenceTime queries the frequency, then the counter, and then subtracts g_clockOrigin, which is a plain LONGLONG at file scope. ResetReferenceClock writes that same variable, and neither function takes a lock. The capture code stores GetReferenceTime results as its first time or time origin, and the device list code calls ResetReferenceClock. Those calls probably come from different threads, so an overlap between a read and a reset is a realistic case that the clock itself has to handle.

The first problem is the unsynchronised access. In C++ it is a data race, so the behaviour is undefined, and on a 32-bit build a 64-bit store may really happen in two halves. Suppose the origin changes from 4,294,967,290 to 4,294,967,300. A reader that combines the new high half with the old low half sees 8,589,934,586, which is an origin nobody set. With a counter reading of 4,294,967,300 and 3,000,000 counts per second, the time comes out at about minus 1,431 seconds.

The second problem remains even if the store is indivisible, because the counter is read before the origin. Take an origin of 0, a frequency of 3,000,000 and a reader that gets 7,500,000 from the counter. If a reset now stores 7,500,300, the reader subtracts the newer origin and gets a difference of -300 counts, which scales to -1,000 units. A caller that keeps this as its start time then starts before the origin.

The third problem is failure handling. ResetReferenceClock checks the result of QueryPerformanceCounter, but GetReferenceTime ignores the results of both queries. Its frequency and now variables are uninitialised, so a failed call can leave indeterminate values in them. The test for a frequency of 0 or less catches a bad frequency only by luck, and nothing checks the counter value at all.

For the origin I choose std::atomic<LONGLONG>, initialised with the constant 0. A CVoIPCritSec in this file would also work, but a file-scope object of that class needs a constructor at start-up and a destructor at exit, and a worker thread that is still running at exit could then enter a deleted critical section. It would also make every time query wait for the others. One 64-bit value does not need that, and the atomic has neither the start-up nor the exit problem. The default sequentially consistent ordering is enough, so I see no reason to tune the memory order.

Atomicity does not cure the negative result, so GetReferenceTime also has to load the origin before it reads the counter. In the example above the reader then holds the origin 0, and a reset that stores 7,500,300 in between no longer affects it. If its own counter reading is 7,500,300 too, the result is 25,001,000 units measured from the old origin. That is a valid answer for a call that overlaps the reset, and the next call counts from the new origin. This order matters and is easy to undo by accident, so it gets a comment.

I decide against clamping negative differences to 0. A clamp would hide the wrong order instead of correcting it, and it would change the result whenever the counter really is below the origin, which a test with a controlled counter might set up. Without a clamp such a case gives the same negative value as today. I also do not retry when the origin changes during a read, because a time against the previous origin is already consistent.

For failed reads I return 0, because the function already does that for a non-positive frequency. Returning the last good time would need more shared state and would raise the question of what a reset does to it. A caller cannot tell this 0 from a reading taken exactly at the origin, but that ambiguity exists today. A small ReadCounter helper does the checked read for both clock functions. ResetReferenceClock keeps its contract: it returns 0 and leaves the origin alone when the read fails, and it returns 1 after storing a new origin.

The scaling moves into its own function, so that GetReferenceTime contains just the reads, their order and the failure exits. The arithmetic stays the same: 7,500,000 counts at 3,000,000 per second still give 20,000,000 plus 5,000,000, so 25,000,000 units. The present comment says the product cannot overflow for any counter frequency, which is too strong, because a remainder above roughly 922 billion counts would overflow when multiplied by 10,000,000. No real counter runs that fast, so I word the comment accordingly and leave the method alone. The frequency is still queried on each call, so nothing depends on a stored value.

A test should pin down the exact scaling at a known frequency, including a difference of several days, and the 0 that follows a failed counter or frequency read. A failed reset should leave later times counting from the previous origin. For the overlap, one thread can reset in a loop while another checks that no time is negative. That test cannot prove the order is right, but with the present order it has a fair chance of failing. The declarations and their callers need no change, and the file's opening comment should say that reading and resetting may overlap.

@@ -2,11 +2,12 @@
  * Supplies the lock, clock and text conversion that module objects share. The scoped guard enters
  * a critical section in its constructor and leaves it in its destructor, so an early return still
  * unlocks. The clock measures the performance counter against one file-wide origin, so a reset
- * shifts the time for all callers. The string holder converts on first request and keeps the
- * result until it is destroyed.
+ * shifts the time for all callers; threads may read and reset it at the same time. The string
+ * holder converts on first request and keeps the result until it is destroyed.
  */
 #include "VoIPFramework.h"
 
+#include <atomic>
 #include <new>
 
 CVoIPCritSec::CVoIPCritSec() { InitializeCriticalSection(&m_cs); }
@@ -19,31 +20,51 @@
 CVoIPAutoLock::~CVoIPAutoLock() { m_lock->Unlock(); }
 
 namespace {
-LONGLONG g_clockOrigin = 0;
+// Any thread may reset the clock while others read it. The origin is atomic so that a reader gets
+// either the old value or the new one, even where a 64-bit store takes two instructions.
+std::atomic<LONGLONG> g_clockOrigin(0);
+
+const LONGLONG kUnitsPerSecond = 10000000;
+
+// Returns false and leaves *count alone when the counter cannot be read.
+bool ReadCounter(LONGLONG* count) {
+  LARGE_INTEGER now;
+  if (!QueryPerformanceCounter(&now)) return false;
+  *count = now.QuadPart;
+  return true;
+}
+
+// Scales a difference of counter readings to 100-nanosecond units. The frequency is positive.
+LONGLONG CountsToUnits(LONGLONG counts, LONGLONG frequency) {
+  // Whole seconds and the remainder are scaled apart, so that neither product
+  // overflows at any uptime or counter frequency met in practice.
+  const LONGLONG seconds = counts / frequency;
+  const LONGLONG remainder = counts % frequency;
+  // At 3,000,000 counts per second, a difference of 7,500,000 splits into 2 seconds and 1,500,000
+  // counts: 20,000,000 + 5,000,000 = 25,000,000 units.
+  return seconds * kUnitsPerSecond + remainder * kUnitsPerSecond / frequency;
+}
 }
 
 // A failed read keeps the previous origin. Before the first success the origin is 0, so times
 // count from the counter's own zero.
 int ResetReferenceClock() {
-  LARGE_INTEGER now;
-  if (!QueryPerformanceCounter(&now)) return 0;
-  g_clockOrigin = now.QuadPart;
+  LONGLONG now = 0;
+  if (!ReadCounter(&now)) return 0;
+  g_clockOrigin.store(now);
   return 1;
 }
 
+// A failed read of the counter or its frequency gives 0, as does a frequency that is not positive.
 LONGLONG GetReferenceTime() {
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  if (frequency.QuadPart <= 0) return 0;
-  const LONGLONG difference = now.QuadPart - g_clockOrigin;
-  // Whole seconds and the remainder are scaled apart, so that the product
-  // cannot overflow for any uptime or counter frequency.
-  const LONGLONG seconds = difference / frequency.QuadPart;
-  const LONGLONG remainder = difference % frequency.QuadPart;
-  // At 3,000,000 counts per second, a difference of 7,500,000 splits into 2 seconds and 1,500,000
-  // counts: 20,000,000 + 5,000,000 = 25,000,000 units.
-  return seconds * 10000000 + remainder * 10000000 / frequency.QuadPart;
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  // The origin is loaded before the counter is read. In the other order, a reset between the two
+  // steps could store an origin later than the reading, and the time would come out negative.
+  const LONGLONG origin = g_clockOrigin.load();
+  LONGLONG now = 0;
+  if (!ReadCounter(&now)) return 0;
+  return CountsToUnits(now - origin, frequency.QuadPart);
 }
 
 CAutoConvertString::CAutoConvertString(const WCHAR* text, int codePage)
